The sequence test renames the config region in every table of contents at once, so it only shows that no sequence is found. Also cover databases where just some copies name another region and a later one is good, since the sequence decides which member is stale.

The case "the config region renamed" changes the byte at 0x24 in any sector that starts with TOCBLOCK. Every copy of the table is therefore spoiled together, and the only possible expectation is std::nullopt. The cases that lose some of the tables use wipe, which zeroes the whole sector. A zeroed sector is no longer a TOCBLOCK at all, so those cases do not exercise a table that is intact but names something other than config.

That difference matters because ReadDatabaseSequence is documented to follow the first TOCBLOCK that names a config region, not simply the first TOCBLOCK. Suppose a reader gives up at the first table with a different name. It still returns std::nullopt for the existing renamed case, and it still skips the zeroed sectors, so these cases accept it. The parser compares members of a group by this sequence, so a sequence lost that way could make a good member count as stale.

I want the rename to take the sectors it applies to, the same way wipe does. Another inline lambda per case would repeat the 0x24 change each time. The existing case then names sectors 1, 2, 2045 and 2046, the same four that "no table of contents" wipes, and still expects std::nullopt. It also guards the new cases: if the rename had no effect, the full rename would find the sequence and fail. The explanation about the VMDB staying at sector 17 remains with that case.

With sector 1 alone renamed, the table at sector 2 still names config, so the expected value is 0x1234567890. With 1, 2 and 2045 renamed, only the copy at 2046 is left to give the same number. "Only the last table left" already relies on that copy, so the second new case differs from it just in how the earlier tables are spoiled. As with the other cases, the new ones should hold for both the MBR and the GPT disk.

@@ -415,6 +415,13 @@
             if (sectors.count(at)) std::memset(bytes, 0, 512);
         };
     };
+    // The tables at these sectors stay whole but name another region: the region's name starts at
+    // 0x24, so changing one letter makes it no longer the config region.
+    auto renameConfig = [](std::set<uint64_t> sectors) {
+        return [sectors](uint64_t at, uint8_t* bytes) {
+            if (sectors.count(at)) bytes[0x24] = 'k';
+        };
+    };
     const std::vector<Case> cases = {
         {"as written", [](uint64_t, uint8_t*) {}, 0x1234567890ull},
         // Any copy of the tables of contents will do.
@@ -422,15 +429,12 @@
         {"only the last table left", wipe({1, 2, 2045}), 0x1234567890ull},
         {"no table of contents", wipe({1, 2, 2045, 2046}), std::nullopt},
         {"no VMDB where the tables say", wipe({17}), std::nullopt},
-        // A table naming another region first points at no VMDB.
-        {"the config region renamed",
-         [](uint64_t at, uint8_t* bytes) {
-             // The region's name starts at 0x24, so changing one letter makes it no longer the
-             // config region. The VMDB itself is untouched at sector 17, which shows that it is
-             // found through the tables and not by a fixed place.
-             if (std::memcmp(bytes, "TOCBLOCK", 8) == 0) bytes[0x24] = 'k';
-         },
-         std::nullopt},
+        // A table naming another region first points at no VMDB. The VMDB itself is untouched at
+        // sector 17, which shows that it is found through the tables and not by a fixed place.
+        {"the config region renamed", renameConfig({1, 2, 2045, 2046}), std::nullopt},
+        // Such a table is passed over for a later copy that names the config region.
+        {"the config region renamed in the first table", renameConfig({1}), 0x1234567890ull},
+        {"the config region renamed in all but the last table", renameConfig({1, 2, 2045}), 0x1234567890ull},
         // A start past the database is not followed.
         {"the config region beyond the database",
          [](uint64_t at, uint8_t* bytes) {
